The date store keeps a separate 32-bit start position for each week's date, even when the dates in the series all have the same length. With zero-padded dates such as "01/05/88" those positions are just multiples of nine, yet the table still takes 512 bytes for the first date and grows to 128 KB for the longest series. A series whose dates share one length should need no such table. A series with mixed lengths, such as "1/5/88" and "1/12/88", must keep working wherever the length first changes. WeekDateText must return the same text as today in both cases.

KeepWeekDateText appends each date and its terminator to week_dates, and it writes the offset where that date begins into week_date_at. WeekDateText then reads that offset back. The offset table is needed when dates differ in length, because nothing else says where week i begins. When the dates all have one length, though, the offset is the week number times the length plus one, so the table holds only what a multiplication would give.

The cost is modest but real. The table starts with 128 entries of four bytes and doubles whenever it is full, and each doubling copies the old entries. The header caps a series at INT16_MAX weeks, so the table for the longest one reaches 32768 entries, which is 131072 bytes. The header also says that dates are kept end to end precisely to avoid wasting room, so dropping a redundant table fits the purpose of this store.

I want to record the size of the first date, terminator included, in week_date_size, and to leave week_date_at null for as long as each later date has that same size. The null pointer itself then says which way to find a date, so no separate flag can fall out of step with it. When a date of another size arrives, KeepWeekDateStart allocates the table, fills in the starts of the dates already kept as multiples of week_date_size, and adds the start of the new one. From then on the table is extended for each date, just as it is now.

One alternative is to give every date a fixed slot as wide as the longest, but the header rejects that because of the 2.6 MB it would cost. Another is to drop the starts altogether and walk the terminators to reach week i. That would make WeekDateText linear, and the chart export calls it with a loop index, so a full export would become quadratic. Multiplying in the uniform case and looking up in the mixed case keeps both constant time.

Take "01/05/88", "01/12/88" and "01/19/88". Today the first call allocates 128 entries, the table holds 0, 9 and 18, and WeekDateText(2) reads 18. With the new code week_date_size is 9, week_date_at stays null, and WeekDateText(2) computes 2 * 9, which is again 18. Now take "1/5/88" followed by "1/12/88". Today the starts are 0 and 7. With the new code the first date sets week_date_size to 7. The second needs 8 bytes, so the table is created with 128 entries, entry 0 is filled with 0, and entry 1 gets 7 from week_dates_used.

The switch can come late, so the new table must have room for the dates already kept and one more. I ask for the larger of 128 and twice week_date_count. The first date always matches week_date_size, so the count is at least 1 when the switch happens, and twice the count is therefore always more than the count. If the new date later returns to the first length, the table must still be extended, which is why KeepWeekDateText tests week_date_at as well as the size. An empty date has size 1 and needs no special case.

The order of steps matters in two places. KeepWeekDateStart has to run while week_dates_used and week_date_count still describe the dates before the new one, so the count goes up only after it returns. Both allocations also come before the count changes, so a failed allocation leaves the count of kept dates as it was. ForgetWeekDates already resets week_date_at, which puts the next load back into the uniform case, and I reset week_date_size there too so that no stale size outlives the dates it describes.

A test should keep more than 128 dates of one length and compare the text of each week. It should then do the same with a change of length at the second date, at a date past the 128th, and with a return to the first length afterwards. It should also load a mixed series and then a uniform one of another length, because that checks the reset between loads. The existing callers use only the returned text, so they need no change.

@@ -8,11 +8,14 @@
 
 namespace {
 // Each date and its terminator, end to end in the first week_dates_used bytes of room
-// that grows by doubling, and where each starts: a date is one copy, and neither room is
-// cleared first.
+// that grows by doubling: a date is one copy, and no room is cleared first.
+// As long as the dates all take week_date_size bytes, terminator included, week i's date
+// starts at i * week_date_size and week_date_at is null. From the first date of another
+// size on, week_date_at holds where each date starts, the earlier ones too.
 std::unique_ptr<char[]> week_dates;
 std::size_t week_dates_used = 0;
 std::size_t week_dates_room = 0;
+std::size_t week_date_size = 0;
 std::unique_ptr<std::uint32_t[]> week_date_at;
 std::size_t week_date_count = 0;
 std::size_t week_date_room = 0;
@@ -27,22 +30,40 @@
   *room = grown_room;
 }
 
-// Room for `used` bytes of dates and one more start.
+// Room for `used` bytes of dates.
 [[gnu::noinline]] void GrowWeekDates(std::size_t used) {
-  if (used > week_dates_room) Grow(week_dates, week_dates_used, &week_dates_room, used + 1024);
-  if (week_date_count == week_date_room) Grow(week_date_at, week_date_count, &week_date_room, 128);
+  Grow(week_dates, week_dates_used, &week_dates_room, used + 1024);
+}
+
+// Writes down where the next date starts; called before that date is counted.
+void KeepWeekDateStart() {
+  if (week_date_at == nullptr) {
+    // The first date of another size: the starts before it follow from week_date_size.
+    Grow(week_date_at, 0, &week_date_room, std::max(2 * week_date_count, std::size_t{128}));
+    for (std::size_t i = 0; i < week_date_count; ++i) {
+      week_date_at[i] = static_cast<std::uint32_t>(i * week_date_size);
+    }
+  } else if (week_date_count == week_date_room) {
+    Grow(week_date_at, week_date_count, &week_date_room, 128);
+  }
+  week_date_at[week_date_count] = static_cast<std::uint32_t>(week_dates_used);
 }
 
 }  // namespace
 
 const char* WeekDateText(int week) {
-  return week_dates.get() + week_date_at[static_cast<std::size_t>(week)];
+  const auto i = static_cast<std::size_t>(week);
+  return week_dates.get() + (week_date_at == nullptr ? i * week_date_size : week_date_at[i]);
 }
 
 void KeepWeekDateText(const char* text, std::size_t length) {
-  const std::size_t used = week_dates_used + length + 1;
-  if (used > week_dates_room || week_date_count == week_date_room) GrowWeekDates(used);
-  week_date_at[week_date_count++] = static_cast<std::uint32_t>(week_dates_used);
+  const std::size_t size = length + 1;
+  const std::size_t used = week_dates_used + size;
+  if (used > week_dates_room) GrowWeekDates(used);
+  if (week_date_count == 0) week_date_size = size;
+  // Once the starts are kept, a date of the first size needs its own as well.
+  if (week_date_at != nullptr || size != week_date_size) KeepWeekDateStart();
+  ++week_date_count;
   char* at = week_dates.get() + week_dates_used;
   if (length >= 8 && length <= 16) {
     // A date's usual length: two fixed copies that may overlap, no call.
@@ -59,6 +80,7 @@
   week_dates.reset();
   week_dates_used = 0;
   week_dates_room = 0;
+  week_date_size = 0;
   week_date_at.reset();
   week_date_count = 0;
   week_date_room = 0;
